A public address lookup tries several services in turn, but the first one that accepts the request and never completes its answer uses up the whole time-out. The lookup then ends with an empty address, although another configured service might have answered at once. A stalled service should cost only part of the time, so that the next usable service still gets a chance. The last usable service may keep all the time that is left, the overall time-out must stay as it is, and a lookup with just one usable service should behave as it does today.

The lookup is meant as a chain: `tryNext` sends one request, and `pageArrived` either finishes with an address or moves on to the next service. That works when a service fails quickly, for example with a refused connection or a page without an address. It does not work when a service accepts the connection and then says nothing, because the chain only moves on when the current reply emits `finished`.

The cause is the limit on each request. `tryNext` passes `deadline_.remainingTime()`, raised to at least 1, to `setTransferTimeout`, so the first service is allowed all the time that the lookup has. When that time has passed, the deadline handler disconnects the reply, aborts it and calls `finish({})`. Both limits run out at practically the same moment, so no useful time remains for a second service.

An example makes this concrete. Suppose the time-out is 6000 ms, the start service never answers, and the service after it would answer in 100 ms. Under the present lines the first request gets a limit of about 6000 ms, the deadline fires, and `Finished` carries an empty string. The remote assistance window then shows the address from `GetLANIP`, which a supporter outside the local network probably cannot reach. That window calls `start` without an argument, so the start service is random and the result can change from one lookup to the next.

The current service therefore needs a limit of its own that is shorter than the remaining time, as long as another usable service is left to ask. I choose half of the remaining time. In the example the stalled service is cut off after about 3000 ms, and the next one is asked with about 3000 ms left. It answers 100 ms later, so the lookup finishes with the public address after roughly 3100 ms.

An equal split over the services left is the obvious alternative, but it is harsh on the first one. With six usable services and 6000 ms, each would get 1000 ms, and a slow but working service that needs 1500 ms would be dropped. Halving gives that service 3000 ms and still leaves something for the rest. If all six stall, the limits are about 3000, 1500, 750, 375 and 187 ms, and the sixth service has the remaining 188 ms or so until the deadline.

Lowering the value given to `setTransferTimeout` would be the smallest change, but it does not bound the exchange. Qt restarts that timeout whenever bytes are transferred, so a service that sends one byte now and then could still hold the lookup until the deadline. A single-shot `QTimer` that calls `abort` on the reply bounds the whole exchange, whether the service is silent or merely trickling. The existing transfer timeout can stay at the remaining time, with its minimum of 1, because Qt takes 0 as no limit.

Asking several services at once would avoid the waiting altogether. However, the lookup keeps one `reply_` and one `service_`, and its state is built around one request at a time. Parallel requests would need new members and would contact services that are not needed. Cutting off one request and moving on fits the present structure and needs no change to the class declaration.

The limit must apply only when a usable service really follows. `tryNext` already skips a service whose address is empty, invalid or not plain HTTP, and looking ahead has to use exactly the same test, so I move that test into one helper that both places share. The look-ahead wraps around like the lookup itself. With a start at 4 and `attempts_` at 0 it examines 5, 0, 1, 2 and 3, and with `attempts_` at 5 it examines none. A lookup with a single usable service thus gets no extra timer and still waits until the deadline.

Cutting off a service needs no new path. `abort` emits `finished` at once, `pageArrived` sees an error and reads no body, and the empty page fails the address check. The service then counts as one more tried, and `tryNext` goes on. Part of an answer that has already arrived is never used, which is right, because a truncated address could still look valid. Since the timer exists only when another usable service is left, this path always sends a new request and never emits `Finished` from inside `abort`.

The timer must not act on a reply that the lookup has finished with. I use the reply as the timer's context object, so deleting the reply cancels the call. Between `deleteLater` and the actual deletion the timer could still fire, so it also compares `reply_` with its own reply and returns when they differ. `pageArrived` already clears `reply_`, but the deadline handler does not, so I clear it there as well. Otherwise a late timer could log a warning about a lookup that is already over.

One result does change for a working but slow service. If it needs more than half of the remaining time and another usable service follows, its answer is now given up, and the next service has to supply the address. That is the price of trying the next one at all, and the generous half keeps such cases uncommon. The cut-off is logged as a warning with the provider number and its limit in milliseconds, so a misbehaving service can be recognised in the log.

A test should pin down a stalled first service followed by a working one and expect the second address before the time-out. A second test should let the first service trickle bytes without completing, since the transfer timeout alone would not catch that. Further cases are six stalled services, which must give exactly one empty `Finished` at about the time-out, and one stalled service among unusable ones, which must still wait until the deadline. Starting at 5 with a working service at 0 would check the wrap-around in the look-ahead.

@@ -16,9 +16,10 @@
 
 // Finds an address of this machine, either the public one from a chain of HTTP services or a local
 // one from the network interfaces. In a lookup, tryNext sends one request and pageArrived reads
-// the reply, then ends through finish or moves on to the next service. The deadline timer ends
-// through finish too, and the running flag lets just the first result out. The text helpers cut
-// the address from a page and check its form before it is accepted.
+// the reply, then ends through finish or moves on to the next service. A service that takes too
+// long is cut off while another one is left, and pageArrived treats it as a failed transfer. The
+// deadline timer ends through finish too, and the running flag lets just the first result out. The
+// text helpers cut the address from a page and check its form before it is accepted.
 std::string getHTMLCodeBetween(const std::string& page, const std::string& startMarker, const std::string& endMarker)
 {
     if (page.empty()) return {};
@@ -114,6 +115,34 @@
     return services;
 }
 
+namespace {
+
+// While another service is left to ask, one service may take the time left divided by this. Half
+// is generous to a slow service and still leaves time for the ones after it.
+constexpr int kServiceTimeDivisor = 2;
+
+// The page to fetch, or an invalid URL for a service that a lookup skips: one without an address,
+// with a malformed one or with one that is not plain HTTP.
+QUrl ServiceUrl(const TIPService& service)
+{
+    const QUrl url(QString::fromStdString(service.address));
+    if (service.address.empty() || !url.isValid() || url.scheme() != "http") return {};
+    return url;
+}
+
+// Whether a lookup that asks the given service has another usable one after it. The attempts are
+// the services used up before this one; the order wraps around as in tryNext.
+bool HasNextService(const TIPServices& services, int service, int attempts)
+{
+    for (int n = 1; n < kIPServiceCount - attempts; ++n) {
+        const int next = (service + n) % kIPServiceCount;
+        if (ServiceUrl(services[static_cast<size_t>(next)]).isValid()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TWANIPLookup::TWANIPLookup(TIPServices services, int timeoutMs, QObject* parent)
     : QObject(parent), services_(std::move(services)), timeoutMs_(std::max(timeoutMs, 1))
 {
@@ -126,6 +155,9 @@
             reply_->disconnect(this);
             reply_->abort();
             reply_->deleteLater();
+            // The reply lives until the event loop deletes it. Cleared here, it is no longer the
+            // current one for the timer that limits a single service.
+            reply_ = nullptr;
         }
         finish({});
     });
@@ -163,21 +195,35 @@
     // attempts_ counts the services used up, skipped ones included, while service_ wraps around: a
     // start at 4 tries 4, 5, 0, 1, 2, 3.
     while (attempts_ < kIPServiceCount) {
-        const TIPService& service = services_[static_cast<size_t>(service_)];
-        const QUrl url(QString::fromStdString(service.address));
-        if (service.address.empty() || !url.isValid() || url.scheme() != "http") {
+        const QUrl url = ServiceUrl(services_[static_cast<size_t>(service_)]);
+        if (!url.isValid()) {
             service_ = (service_ + 1) % kIPServiceCount;
             ++attempts_;
             continue;
         }
         Log(TLogLevel::Info, "Getting HTML page...");
-        // The limit set below is at least 1 because Qt takes a transfer timeout of 0 as no limit,
-        // and remainingTime gives 0 for an overdue timer.
+        // At least 1 because Qt takes a transfer timeout of 0 as no limit, and remainingTime gives
+        // 0 for an overdue timer.
+        const int remainingMs = std::max(deadline_.remainingTime(), 1);
         QNetworkRequest request(url);
         // No transfer outlives the lookup's own deadline.
-        request.setTransferTimeout(std::max(deadline_.remainingTime(), 1));
-        reply_ = network_->get(request);
-        connect(reply_, &QNetworkReply::finished, this, &TWANIPLookup::pageArrived);
+        request.setTransferTimeout(remainingMs);
+        QNetworkReply* reply = network_->get(request);
+        reply_ = reply;
+        connect(reply, &QNetworkReply::finished, this, &TWANIPLookup::pageArrived);
+        if (HasNextService(services_, service_, attempts_)) {
+            // The transfer timeout starts anew with every byte, so a service that trickles its
+            // page would never meet it. This timer bounds the whole exchange; it belongs to the
+            // reply and goes with it. The last usable service has no limit but the deadline.
+            const int limitMs = std::max(remainingMs / kServiceTimeDivisor, 1);
+            QTimer::singleShot(limitMs, reply, [this, reply, limitMs] {
+                // A reply already handled may still wait for its deletion.
+                if (reply_ != reply) return;
+                LogFmt(TLogLevel::Warning, "GetWANIP: WAN IP provider %d not done within %d ms", service_, limitMs);
+                // abort emits finished at once, and pageArrived goes on to the next service.
+                reply->abort();
+            });
+        }
         return;
     }
     finish({});
@@ -201,8 +247,8 @@
         page.assign(body.constData(), static_cast<size_t>(body.size()));
     }
     const TIPService& service = services_[static_cast<size_t>(service_)];
-    // A failed transfer leaves the page empty, which the address check refuses, so it counts as
-    // one more service tried.
+    // A failed transfer, also one cut off at the limit of its service, leaves the page empty. The
+    // address check refuses that, so it counts as one more service tried.
     std::string candidate = page;
     if (service_ != 0) {
         StripControlChars(page);
